A fractional number in an atlas, such as a page scale of 0.5, is refused when the process runs under a locale whose decimal mark is a comma. Decimal numbers with a point should read alike under any locale, so atlases load on every machine. Hexadecimal floats need not be supported.

ParseFloat hands the text to strtof and then requires that *stop is the terminating zero. strtof takes its decimal mark from the current C locale. Under a locale with a decimal comma, "0.5" is therefore read as 0, stop is left on the point, and the function returns false. Whole numbers such as "1" still pass, so the fault depends on both the machine's settings and the atlas. Atlas::Read promises false for any line that does not parse, so a valid page scale probably costs the caller the whole atlas. Writing the number with a comma is no way out, because a comma already separates values in this format.

I want the conversion tied to a fixed locale, not to the process. Calling setlocale around strtof would change global state that other threads may be using. Swapping the point for the current locale's mark would keep the dependency and only work around it. An istringstream imbued with std::locale::classic() is standard and affects only itself. The imbue call is necessary because a new stream otherwise starts with the global C++ locale. ParseInt can stay on strtoll, since the integers it reads have no decimal mark.

The whole-text rule has to survive. After the extraction succeeds, peek must report the end of the text, so "12px" is still refused. Under a comma locale, "0.5" changes from refused to 0.5, while under the default C locale it gives 0.5 both before and after. I keep the v == v test and the 1e30 limits, because some library streams may accept nan and inf, and "1e31" has to remain out of range. One difference is that strtof accepts hexadecimal floats such as "0x1p-1", which some stream implementations refuse. I accept that, because a packer is unlikely to write a scale that way.

A test should switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, read a page with a scale of 0.5, check the stored value and restore the previous locale. It should also check that "0.5x" and "nan" are refused.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace skel {
 
@@ -56,13 +58,18 @@
     return true;
 }
 
+// Reads in the classic locale, so the decimal mark is a point whatever locale the process has set.
+// strtof would follow that setting and stop at the point where the mark is a comma.
 bool ParseFloat(const std::string& s, float* out) {
     if (s.empty()) return false;
-    char* stop = nullptr;
-    const float v = std::strtof(s.c_str(), &stop);
-    // strtof also accepts the words nan and inf; v == v is false only for the first, and the
-    // limits turn the second away.
-    if (*stop != '\0' || !(v == v) || v > 1e30f || v < -1e30f) return false;
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    float v = 0;
+    // As with ParseInt, the whole text must be a number, so nothing may follow it.
+    if (!(in >> v) || in.peek() != std::char_traits<char>::eof()) return false;
+    // Some libraries' streams also accept the words nan and inf; v == v is false only for the
+    // first, and the limits turn the second away.
+    if (!(v == v) || v > 1e30f || v < -1e30f) return false;
     *out = v;
     return true;
 }
